The script cell does not give a fair picture of its script. In a row with room for only one line, a script of several lines shows as a bare "...", so such rows all look alike. A line too wide for the column stops at the cell's edge with no sign that more follows. A script can also be marked as cut when only blank lines at its end are left out. A one-line cell should show the script's first line with a mark that more follows, over-wide lines should end in an ellipsis, and trailing blank lines should not count as missing text.

The cell's text is built inside `paint`. It splits the display text at line breaks, divides the height of `textArea` by the font's line spacing to get `fitting`, and takes the smaller of that and the number of lines as `shown`. When `shown` is smaller than the number of lines, the last visible place goes to "..." instead of a line of the script. That works well with two or more places, because at least one real line survives above the mark.

With exactly one place it fails. The first index is then also the last one, `cutHere` is true at once, and the only thing drawn is "...". Take a cell 30 high with a line spacing of 15: the margins of 4 leave 22, which gives one line. The script "var a = 1;\nrun(a);" comes out as "...", and so does any other script of two or more lines. Rows of ordinary height are probably about this size, so this is not a rare corner.

The second gap is horizontal. The comment in the loop says a cut script ends in "..." so that nobody takes it for whole, but the width of a line is never considered. A line needing 140 pixels in a text area 92 wide is passed to `drawText` in full and clipped at the edge. If the clip falls between two words, the visible part can read like a complete statement.

The two problems belong together. If a one-line cell simply gets its first line plus a mark, a long first line pushes the mark past the right edge, and the reader is again misled. So the mark has to be attached before the line is fitted to the width. I want one small function that fits a line and optionally adds the mark, and a second one that decides which lines a given area shows. `paint` then only asks for the finished text and draws it.

For the fitting itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a line unchanged when it fits and otherwise replaces its end with an ellipsis, so I need no measuring loop of my own. In the one-line case I append a space and the single character U+2026 rather than three dots. If three dots were appended and the result were slightly too wide, eliding could leave one or two of them in front of its own ellipsis. With a single character that cannot happen. Where there is room for two or more lines, the separate "..." line stays as it is.

Tabs need attention, because scripts are often indented with them. The `drawText` call passes only alignment flags, and without `Qt::TextExpandTabs` a tab is drawn as one space. `elidedText` lays the same tab out as a tab stop, which would make an indented line seem wider than it is and shorten it too early. Replacing each tab with a space before measuring makes both agree, and the drawn result for a line that fits does not change.

The third point is the line break at the end of a script. Splitting "run();\n" gives two entries, the second empty, so in the 30-high cell it is drawn today as "...", although the script has only one line. If I kept that count, the new code would show "run(); …", which promises something that is not there. I therefore drop blank entries from the end before counting, and always keep at least one entry. The cell then shows "run();" with no mark.

This also affects taller cells, which is intended. A cell 60 high leaves 52 for text, or three lines at a spacing of 15. "a\nb\nc\n" splits into four entries, so the present code draws "a", "b" and "...". After the change the empty fourth entry is gone and all three letters appear. A script of five lines with text in the last one still shows two lines and "...". The stored script is untouched, because the trimming happens on a local list used for painting.

Some boundaries keep their present result. A text area lower than one line gives a `fitting` of zero or less, the loop does not run, and the empty preview makes `paint` skip the drawing, just as `shown > 0` does now. A script made only of blank lines draws no mark any more, which seems right, since there is nothing to read in it. If the first line of a longer script is blank, a one-line cell shows just the ellipsis. I accept that, because the delegate promises the script's first lines and skipping ahead would hide that something was left out above. A column too narrow even for the ellipsis probably gets an empty line from `elidedText`, and at that width no text would be readable anyway.

Nothing outside painting has to change. Both functions are local to this source file, so the class declaration stays as it is, and the editor still receives the full text through the edit role. The opening comment does need to mention the ellipsis, and `QFontMetrics` deserves its own include now that it appears in function signatures.

A test can render cells into an image and compare them. In a one-line cell, two scripts that differ only in their first line should paint differently, where today they paint the same. "run();" and "run();\n" should give identical images. A single wide line should look different from the same line painted with its overflow merely clipped, and an indented line that fits should look the same with a tab as with one space.

@@ -1,15 +1,62 @@
 /*
  * Connects a table view's editing cycle to the script editor: the view has the editor created,
  * filled from the edit role, placed, and read back into the model. Painting is done entirely here,
- * without the base class, and shows as many lines of the display text as the cell can hold.
+ * without the base class, and shows as many lines of the display text as the cell can hold. An
+ * ellipsis marks where lines, or the end of a line, are left out.
  */
 #include "scriptitemdelegate.h"
 
 #include "scripting/scripteditorform.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// Returns the line as it fits into the width. A line that is too wide gives up its end for an
+// ellipsis; with moreFollows the line ends in one even if it fits.
+QString fittedLine(QString line, const QFontMetrics &metrics, int width, bool moreFollows)
+{
+    // drawText shows a tab as one space unless told to expand tabs, but eliding would measure it
+    // as a tab stop.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Appended before the line is measured, so that a long line loses text and not the mark.
+    if (moreFollows)
+        line += QStringLiteral(" \u2026");
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Returns what a text area of the given size can show of a script, with a line break after each
+// line. The result is empty if the area is too low for a single line.
+QString previewText(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end hold nothing to see, so they must not make a script look cut.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // A cell 60 high leaves 52 for text; at a line spacing of 15 that is 3 lines, so a script
+    // of 5 shows two lines and "...".
+    const int fitting = size.height() / metrics.lineSpacing();
+    const int shown = qMin(fitting, lines.size());
+    // In the only line there is, "..." would say nothing about the script, so the first line stays
+    // and carries the mark itself.
+    if (shown == 1)
+        return fittedLine(lines.first(), metrics, size.width(), lines.size() > 1)
+            + QLatin1Char('\n');
+    QString output;
+    for (int i = 0; i < shown; ++i) {
+        // A cut script ends in "..." so that nobody takes it for whole.
+        const bool cutHere = i == shown - 1 && shown < lines.size();
+        output += (cutHere ? QStringLiteral("...")
+                           : fittedLine(lines.at(i), metrics, size.width(), false))
+            + QLatin1Char('\n');
+    }
+    return output;
+}
+
+} // namespace
 
 ScriptItemDelegate::ScriptItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -72,24 +119,14 @@
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     if (!text.isEmpty()) {
         const QRect textArea = option.rect.adjusted(4, 4, -4, -4);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // A cell 60 high leaves 52 for text; at a line spacing of 15 that is 3 lines, so a script
-        // of 5 shows two lines and "...".
-        const int fitting = textArea.height() / QFontMetrics(option.font).lineSpacing();
-        const int shown = qMin(fitting, lines.size());
-        if (shown > 0) {
-            QString output;
-            for (int i = 0; i < shown; ++i) {
-                // A cut script ends in "..." so that nobody takes it for whole.
-                const bool cutHere = i == shown - 1 && shown < lines.size();
-                output += (cutHere ? QStringLiteral("...") : lines.at(i)) + QLatin1Char('\n');
-            }
+        const QString preview = previewText(text, QFontMetrics(option.font), textArea.size());
+        if (!preview.isEmpty()) {
             painter->save();
             painter->setFont(option.font);
             // A selected cell without the focus keeps the normal text colour.
             painter->setPen(option.palette.color(
                 group, selected && focused ? QPalette::HighlightedText : QPalette::WindowText));
-            painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, output);
+            painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop, preview);
             painter->restore();
         }
     }
